The window tests note WM_CHAR in both forms but ignore WM_SYSCHAR, although wide_window_api.h promises the same conversion between 1250 and UTF-16 for both messages. Please extend the tests so that WM_SYSCHAR is checked when it is sent, dispatched or passed to a procedure with the forms named. Also cover characters that are dispatched directly, posted to windows of either form (from another thread too), sent after a window changes form, or typed as a surrogate pair. A mistake on one of these routes would garble accented letters without failing a test. Existing checks must stay.

The two window procedures of the fixture are the instruments of these tests: whatever they push into gWideLog and gAnsiLog is all that a test can later compare. Both record a character only when m == WM_CHAR. A WM_SYSCHAR falls through to DefWindowProcW or DefWindowProc and leaves no trace, so no test can currently say anything about its value.

That matters because wide_window_api.h lists WM_SYSCHAR next to WM_CHAR among the messages whose content is converted when the sender's form differs from the form the procedure takes. It is the character message for keys typed with Alt. If its conversion were missing, a Unicode window would see the raw 1250 byte, and an accented letter would turn into another letter without any error.

A concrete input shows the gap. Suppose a test calls SendMessage(w, WM_SYSCHAR, 0x9E, 0) on the wide window. With the present condition in WideProc, gWideLog.back() still holds whatever was logged before, whether the procedure received U+017E or the unconverted 0x9E. Once WideProc accepts WM_SYSCHAR as well, the same call has to leave u"ž" at the end of the log, and a raw 0x9E would make the comparison fail.

I widen the condition in each procedure rather than write a second pair of procedures for system characters. The value sits in WParam for both messages and is cast the same way, so one log entry per character still suffices. The cost is that the log does not tell the two messages apart. I accept that, because each check follows a send or dispatch whose message number the test chose itself. For the sent case I also use a letter different from the one just logged, so a stale entry cannot satisfy the comparison.

The second gap is the route by which a character arrives. The header says that conversion happens when a message is sent or dispatched, and dispatching can be tested without the queue. I therefore want a small fixture helper that fills a MSG by hand and gives it to DispatchMessage or DispatchMessageW. Going through the queue would mix two conversions, one on reading and one on dispatching, and they could hide each other's errors.

With that helper I can run the same five dispatches for WM_CHAR and WM_SYSCHAR. The byte 0xF8 dispatched in ANSI to the wide window must arrive as ř, and the UTF-16 unit for Ж must arrive there untouched. The ANSI window must get the byte 0xF8 for ř and '?' for Ж, while 0xF8 dispatched in its own form must stay 0xF8. I compare whole logs after clearing them, so a missing or doubled delivery fails as well as a wrong value.

For WM_SYSCHAR I stop at sending, dispatching and the direct call. The header's paragraph on queued characters speaks of WM_CHAR by name, and I do not want a test to demand more of the queue than the documented contract. The queue handling of WM_SYSCHAR is probably the same, but that would have to be confirmed before a check could rest on it.

Posting needs its own cases, because a posted WM_CHAR waits in the window's own form and not in the sender's. The distinction is invisible for ř, which 1250 can hold, but decisive for Ж. If PostMessageW puts 0x416 in the queue of a Unicode window, GetMessageW returns 0x416 and GetMessage returns '?'. If the same unit is posted to an ANSI window, it has already become '?' by the time it waits, so even GetMessageW returns '?'.

A table expresses this better than a run of statements. Each row names the posting call, the value posted, the kind of window, and what an ANSI and a wide reader must get. The character is posted once for each reader, so neither read depends on what the other left behind. I read with GetMessage and GetMessageW, since the queued test just before already uses the PeekMessage calls. Both would block on an empty queue, so the post is asserted first.

After the wide read, the message goes to DispatchMessageW, and the log of the target window is compared. This closes the loop: 0x159 read for the ANSI window must be turned back into the byte 0xF8 before AnsiProc sees it. I filter on WM_CHAR so that unrelated messages that creation may have queued cannot be mistaken for the character.

Both posting calls are documented as callable from any thread, so I also post from a std::thread. Unlike the neighbouring test, where the sender waits until the UI thread handles the message, this one can join at once, because posting does not wait for the window. The wide reader must then find 0x159 from the posted byte 0xF8 first and 0x416 second, which also fixes the order.

SettingTheProcedureDecidesTheForm currently sends only text, and only after the first change of procedure. A character is converted in WParam instead of through a pointer, so it deserves a check there as well. After SetWindowLongW the window must receive 0xF8 as ř, and after SetWindowLong installs AnsiProc again, a wide Ž must arrive as the byte 0x8E. The existing IsWindowUnicode checks stay where they are.

Direct calls give a useful contrast. ui::CallWindowProcAs is told the form of the sender and of the procedure, and converts accordingly, so 0xF8 from an ANSI sender reaches WideProc as ř. CallWindowProc converts nothing, so the same 0xF8 reaches WideProc as U+00F8, which is ø. Checking both keeps anyone from adding conversion to the plain call by mistake. When the two forms agree, CallWindowProcAs must pass the value through unchanged.

The last case is a character beyond the BMP, which ui::InputWideChar takes as two calls, one per surrogate. A wide loop has to hand over two WM_CHAR messages with the units intact, and WideProc must log two entries. I leave out what an ANSI loop makes of a lone surrogate, because the documented rule does not settle it for single units. None of this needs a new include, since the posting, reading and direct-call functions come from the window headers the tests already build on.

@@ -44,7 +44,7 @@
   // The casts in this procedure hold only while the window is Unicode, since LParam then points at
   // UTF-16 text or a CREATESTRUCTW.
   if (m == WM_SETTEXT) gWideLog.push_back(reinterpret_cast<const char16_t*>(l));
-  if (m == WM_CHAR) gWideLog.push_back(std::u16string(1, static_cast<char16_t>(w)));
+  if (m == WM_CHAR || m == WM_SYSCHAR) gWideLog.push_back(std::u16string(1, static_cast<char16_t>(w)));
   // Creation is logged too, so a window from MakeWide has already left an entry before a test
   // sends it anything.
   if (m == WM_NCCREATE) gWideLog.push_back(reinterpret_cast<CREATESTRUCTW*>(l)->lpszName);
@@ -55,7 +55,7 @@
   // Unlike WideProc, this procedure does not log WM_NCCREATE, so creating a window adds no entry
   // for its title.
   if (m == WM_SETTEXT) gAnsiLog.push_back(reinterpret_cast<const char*>(l));
-  if (m == WM_CHAR) gAnsiLog.push_back(std::string(1, static_cast<char>(w)));
+  if (m == WM_CHAR || m == WM_SYSCHAR) gAnsiLog.push_back(std::string(1, static_cast<char>(w)));
   return DefWindowProc(h, m, w, l);
 }
 
@@ -106,6 +106,18 @@
     std::string buf(static_cast<std::size_t>(GetWindowTextLength(h)) + 1, '\0');
     buf.resize(static_cast<std::size_t>(GetWindowText(h, buf.data(), static_cast<int>(buf.size()))));
     return buf;
+  }
+  // Gives a message built here straight to the dispatch call of one form. It never waits in the
+  // queue, so the only conversion it can meet is the one made while dispatching.
+  static void DispatchAs(bool Wide, HWND h, UINT Msg, WPARAM w) {
+    MSG m;
+    m.hwnd = h;
+    m.message = Msg;
+    m.wParam = w;
+    if (Wide)
+      DispatchMessageW(&m);
+    else
+      DispatchMessage(&m);
   }
   std::vector<HWND> made;
 };
@@ -161,6 +173,14 @@
   EXPECT_FALSE(IsWindowUnicode(a));
   SendMessageW(a, WM_CHAR, u'ř', 0);
   EXPECT_EQ(gAnsiLog.back(), "\xF8");
+  // WM_SYSCHAR carries its character the same way. The letter differs from the one logged last, so
+  // an old entry cannot pass for the new one.
+  SendMessage(w, WM_SYSCHAR, 0x9E, 0);
+  EXPECT_EQ(gWideLog.back(), u"ž");
+  SendMessageW(a, WM_SYSCHAR, u'ž', 0);
+  EXPECT_EQ(gAnsiLog.back(), "\x9E");
+  SendMessageW(a, WM_SYSCHAR, u'Ж', 0);
+  EXPECT_EQ(gAnsiLog.back(), "?");
 }
 
 TEST_F(WideWindows, SettingTheProcedureDecidesTheForm) {
@@ -171,7 +191,12 @@
   EXPECT_TRUE(IsWindowUnicode(h));
   SetWindowTextW(h, u"Ж");
   EXPECT_EQ(gWideLog.back(), u"Ж");
+  // Characters follow the new form as text does.
+  SendMessage(h, WM_CHAR, 0xF8, 0);
+  EXPECT_EQ(gWideLog.back(), u"ř");
   SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsiProc));
+  SendMessageW(h, WM_CHAR, u'Ž', 0);
+  EXPECT_EQ(gAnsiLog.back(), "\x8E");
   EXPECT_FALSE(IsWindowUnicode(h));
 }
 
@@ -195,6 +220,38 @@
   EXPECT_EQ(AnsiText(h), "\xF8");
 }
 
+TEST_F(WideWindows, DispatchedCharactersAreConvertedToTheFormOfTheWindow) {
+  HWND w = MakeWide();
+  HWND a = MakeAnsi();
+  for (UINT msg : {WM_CHAR, WM_SYSCHAR}) {
+    SCOPED_TRACE(msg);
+    gWideLog.clear();
+    gAnsiLog.clear();
+    DispatchAs(false, w, msg, 0xF8);
+    DispatchAs(true, w, msg, u'Ж');
+    EXPECT_EQ(gWideLog, (std::vector<std::u16string>{u"ř", u"Ж"}));
+    DispatchAs(true, a, msg, u'ř');
+    DispatchAs(true, a, msg, u'Ж');
+    DispatchAs(false, a, msg, 0xF8);
+    EXPECT_EQ(gAnsiLog, (std::vector<std::string>{"\xF8", "?", "\xF8"}));
+  }
+}
+
+TEST_F(WideWindows, DirectCallsConvertCharactersOnlyWhenToldTheForms) {
+  HWND w = MakeWide();
+  HWND a = MakeAnsi();
+  ui::CallWindowProcAs(false, true, &WideProc, w, WM_CHAR, 0xF8, 0);
+  EXPECT_EQ(gWideLog.back(), u"ř");
+  ui::CallWindowProcAs(true, false, &AnsiProc, a, WM_SYSCHAR, u'ž', 0);
+  EXPECT_EQ(gAnsiLog.back(), "\x9E");
+  // Sender and procedure of one form: the character passes as it is.
+  ui::CallWindowProcAs(true, true, &WideProc, w, WM_SYSCHAR, u'Ж', 0);
+  EXPECT_EQ(gWideLog.back(), u"Ж");
+  // CallWindowProc knows no forms, so 0xF8 is taken for the unit U+00F8.
+  CallWindowProc(&WideProc, w, WM_CHAR, 0xF8, 0);
+  EXPECT_EQ(gWideLog.back(), u"ø");
+}
+
 HHOOK gWideHook = 0, gAnsiHook = 0;
 std::vector<WPARAM> gHookSaw;
 bool gSwallow = false;
@@ -259,6 +316,63 @@
   UnhookWindowsHookEx(gAnsiHook);
 }
 
+TEST_F(WideWindows, PostedCharactersWaitInTheFormOfTheWindow) {
+  const HWND w = MakeWide();
+  const HWND a = MakeAnsi();
+  struct TCase {
+    bool WidePost;
+    WPARAM Posted;
+    bool ToWide;
+    WPARAM AnsiRead;
+    WPARAM WideRead;
+  };
+  const TCase cases[] = {
+      {false, 0xF8, true, 0xF8, 0x159}, {false, 0xF8, false, 0xF8, 0x159},
+      {true, 0x159, true, 0xF8, 0x159}, {true, 0x159, false, 0xF8, 0x159},
+      {true, 0x416, true, '?', 0x416},
+      // Lost on the way into the queue: a wide reader cannot get it back.
+      {true, 0x416, false, '?', '?'},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Posted);
+    const HWND h = c.ToWide ? w : a;
+    auto post = [&] {
+      return c.WidePost ? PostMessageW(h, WM_CHAR, c.Posted, 0) : PostMessage(h, WM_CHAR, c.Posted, 0);
+    };
+    gWideLog.clear();
+    gAnsiLog.clear();
+    MSG m;
+    // GetMessage waits on an empty queue, so the post has to have succeeded first.
+    ASSERT_TRUE(post());
+    ASSERT_TRUE(GetMessage(&m, 0, WM_CHAR, WM_CHAR));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.wParam, c.AnsiRead);
+    ASSERT_TRUE(post());
+    ASSERT_TRUE(GetMessageW(&m, 0, WM_CHAR, WM_CHAR));
+    EXPECT_EQ(m.wParam, c.WideRead);
+    DispatchMessageW(&m);
+    if (c.ToWide) {
+      EXPECT_EQ(gWideLog, (std::vector<std::u16string>{std::u16string(1, static_cast<char16_t>(c.WideRead))}));
+    } else {
+      EXPECT_EQ(gAnsiLog, (std::vector<std::string>{std::string(1, static_cast<char>(c.AnsiRead))}));
+    }
+  }
+}
+
+TEST_F(WideWindows, ATypedSurrogatePairReachesAWideLoopUnitByUnit) {
+  SetFocus(MakeWide());
+  gWideLog.clear();
+  const std::u16string pair = u"\U0001F600";
+  for (char16_t unit : pair) ui::InputWideChar(unit);
+  for (char16_t unit : pair) {
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
+    EXPECT_EQ(m.wParam, WPARAM(unit));
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(gWideLog, (std::vector<std::u16string>{pair.substr(0, 1), pair.substr(1, 1)}));
+}
+
 TEST_F(WideWindows, SendingFromAnotherThreadKeepsTheSendersForm) {
   HWND a = MakeAnsi();
   std::thread t([a] { SendMessageW(a, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Ž a Ж")); });
@@ -271,6 +385,21 @@
   }
   t.join();
   EXPECT_EQ(gAnsiLog.back(), "\x8E a ?");
+}
+
+TEST_F(WideWindows, PostingFromAnotherThreadKeepsTheSendersForm) {
+  const HWND w = MakeWide();
+  std::thread t([w] {
+    PostMessage(w, WM_CHAR, 0xF8, 0);
+    PostMessageW(w, WM_CHAR, u'Ж', 0);
+  });
+  // Posting does not wait for the window, so the thread ends without this one reading messages.
+  t.join();
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(0x159));
+  ASSERT_TRUE(PeekMessageW(&m, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(0x416));
 }
 
 TEST(WindowProps, AnAtomAndItsNameAreOneProperty) {
